The receipt QR test says in its name that this build writes the code's PNG, but its only attempt to write one goes to a directory that does not exist. A PNG that is never created, or has the wrong dimensions, would pass unnoticed. Please cover successful writes: the file exists, is a grayscale PNG, and has the size that the scale and quiet zone call for. Through the receipt request, also check that the path is mentioned when asked for and nothing is printed otherwise, including when the write fails.

The test ThisBuildDrawsTheCodeAndWritesItsPng promises two things, and its body keeps only the first. The drawing is checked through the text on screen. For the PNG, the one ShowReceiptQr call with a path that gets as far as writing uses "/nonexistent/q.png", where the write has to fail. CheckQrRequest is given "receipt.png", but it only judges whether the request is possible. So if the successful path broke, for example by returning no problems while writing no file, this test would stay green.

The natural split follows the two functions involved. WriteQrPng takes scale and quietZone as arguments, so its output size can be calculated exactly. ShowReceiptQr picks those two values itself, and a QrRequest has no field for them. An exact size in the ShowReceiptQr test would therefore pin a choice that its interface does not state. I put the exact arithmetic in a test of WriteQrPng, and I ask of the receipt's PNG only that it is square and at least 21 pixels wide, which is one pixel per module for a seven-character text.

To look at the result I need very little of the PNG. The format fixes an eight-byte signature, then the IHDR chunk, with the width at byte 16, the height at byte 20 and the colour type at byte 25, so 26 bytes are enough. Decoding the image with libpng would also let me compare pixels, but it would bring row handling and libpng's error handling into the tests, and this target may not have the libpng headers on its include path. Reading the header with std::ifstream needs only the standard library. The limit is clear: these checks establish the format, size and colour type, not that each module has the right shade.

For a concrete case, take "receipt" with scale 3 and a quiet zone of 4. The seven characters fit the 21-module size, which I assert first so that a different size fails with a clear cause. The image should then be (21 + 2 * 4) * 3 = 87 pixels on each side, with colour type 0 for grayscale. Under the present lines nothing compares these numbers with anything. With the new test, a writer that counted the quiet zone on one side only would give (21 + 4) * 3 = 75 and fail.

The helper has to make a missing or damaged file obvious. If fewer than 26 bytes can be read, or the signature or the IHDR name does not match, it returns a default header with width and height 0 and colour type -1. A file that was never written then fails the 87-pixel comparison, and it fails the lower bound of 21 in the receipt test. Without that bound, comparing height with width would pass on 0 and 0, so the bound is necessary. The bytes go through unsigned char before they are summed, because a plain char may be signed and would spoil sizes with a byte above 127.

The sayPng field decides whether the program says where the PNG went, so I run the same request with it off and on. With false, the stream must stay empty. With true, it must contain the path. I check only for the path and not the whole sentence, because the header promises the information and not its wording. The file is removed after each pass, so the second pass cannot succeed on what the first one left behind.

The failure side gets a little sharper too. WriteQrPng documents std::runtime_error for a write failure, so I pin that exception directly. ShowReceiptQr returns the same failure as a problem, and the existing check already looks for the path in it. I add that the stream nothing is still empty afterwards, so a failure that is both returned and printed would be caught.

The files go under ::testing::TempDir(), with a different name in each test, so the two tests do not overwrite each other's file if they run in parallel. The new standard headers are cstdio for std::remove, fstream for reading and stdexcept for the exception type. The existing checks keep their present form, and no program code has to change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,39 @@
     EXPECT_THAT(DrawHalfBlocks(modules, quiet, true, QrBackground::Light), HasSubstr("\x1b[30;107m"))
         << "black on white";
 }
+
+// What a PNG's IHDR chunk says; the defaults when the file is missing or no PNG.
+struct PngHeader {
+    unsigned width = 0, height = 0;
+    int colourType = -1;  // 0 for grayscale
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
+    std::string bytes(26, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&bytes[0], 26) || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&bytes](size_t at) {  // four bytes, the highest first
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20), bytes[25]};
+}
+
+TEST(QrPng, ScalePixelsPerModuleWithTheQuietZoneAround) {
+    const QrModules modules = EncodeQr("receipt");
+    ASSERT_EQ(modules.size, 21) << "a short text fits version 1";
+    const std::string path = ::testing::TempDir() + "qr_module_scale.png";
+    WriteQrPng(modules, path, 3, 4);
+    const PngHeader header = ReadPngHeader(path);
+    std::remove(path.c_str());
+    // 21 modules and a quiet zone of 4 on each side, 3 pixels each: (21 + 2 * 4) * 3 = 87.
+    EXPECT_EQ(header.width, 87u);
+    EXPECT_EQ(header.height, 87u);
+    EXPECT_EQ(header.colourType, 0) << "grayscale";
+    EXPECT_THROW(WriteQrPng(modules, "/nonexistent/q.png", 3, 4), std::runtime_error);
+}
+
 TEST(ReceiptQr, ThisBuildDrawsTheCodeAndWritesItsPng) {
     EXPECT_STREQ(QrHelpNote(), "");
     EXPECT_THAT(UsageText(), ::testing::Not(HasSubstr("draws no QR code")));
@@ -116,11 +152,24 @@
     std::ostringstream nothing;
     EXPECT_TRUE(ShowReceiptQr("velmora", {false, false, false, "", false}, nothing).empty());
     EXPECT_EQ(nothing.str(), "") << "neither drawn nor written";
+    // The PNG is written either way; sayPng only decides whether its path is mentioned.
+    const std::string path = ::testing::TempDir() + "receipt_qr_written.png";
+    for (const bool say : {false, true}) {
+        std::ostringstream said;
+        EXPECT_TRUE(ShowReceiptQr("receipt", {false, false, false, path, say}, said).empty());
+        const PngHeader header = ReadPngHeader(path);
+        std::remove(path.c_str());
+        EXPECT_GE(header.width, 21u) << "at least one pixel per module";
+        EXPECT_EQ(header.height, header.width);
+        EXPECT_EQ(said.str().empty(), !say);
+        EXPECT_THAT(said.str(), HasSubstr(say ? path : ""));
+    }
     // A path inside a directory that does not exist makes the PNG write fail, and the failure
     // comes back as one problem naming that path rather than as an exception.
     const std::vector<std::string> problems = ShowReceiptQr("velmora", {false, false, false, "/nonexistent/q.png", false}, nothing);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("/nonexistent/q.png"));
+    EXPECT_EQ(nothing.str(), "") << "the problem is returned, not printed";
 }
 
 }  // namespace
